The tests for the e-statement month dialog turn only the year wheel by touch. No test puts a finger on the month wheel, so a dialog that ignored a month picked there would still pass, and the customer would get the statement for the wrong month. Please cover picking a later month of the same year by touch, row by row, through to the month that OK requests. Please also cover a month picked in one year that the other year does not offer: after the year is turned, the dialog must stand at a month that the new year has.

The touch part of the existing OK test works on one wheel. It takes `rectForComponent(0)`, finds the middle of that rectangle, goes 44 points down, converts the point to window coordinates and taps there. After `loop->advance(2)` it expects row 1 in component 0. Component 1, the month wheel, gets no touch in that sequence, although it is half of what the customer uses to choose a statement.

The gap matters because of what the assertions can detect. In this test the month follows from the year: the expected `aryMonth` holds the single entry "01", so the month is settled as soon as the year wheel rests. Suppose the dialog dropped every `didSelectRow` call for component 1. The year tap would still end at row 1, and the month would still be the one that 2027 offers. The test would pass while a customer who turns the month wheel to November gets October's statement.

The useful starting point is a date whose first year offers several months. On 20 January 2027 the dialog offers October, November and December 2026 and January 2027, and it opens at the oldest, so `getTime()` gives "202610". One tap on the row below in the month wheel must give "202611", and a second tap must give "202612", with the year wheel still on row 0. A dialog deaf to the month wheel would stay at "202610" and fail at the first tap. I check after each tap, because a check after the last one alone would not show which step went wrong.

The choice also has to reach the request, so the same test then taps OK, checks that the month dialog has closed and a viewer is open, brings the connection up and expects `sentMonth()` to be "202612". This value differs from the oldest month, which is what OK asks for when no wheel is turned. One dialog and one OK are enough here. Running several dialogs in a loop would add repeated connections and requests without saying more about the wheel.

The second case joins the two wheels. With November 2026 chosen, turning the year wheel to 2027 leaves a month that 2027 does not have in January. The dialog's contract is that only the four real pairs are offered, so the result has to be "202701", with "01" as the only entry in `aryMonth`. The existing test makes the same turn with the month wheel untouched. Starting from row 1 is stricter, because a stale row index or a stale month text would then point at something the new list lacks, and "202711" would be a month still to come.

Calling `didSelectRow` directly on the dialog would be shorter, but it would skip the picker's hit testing and the report it makes to its delegate when a wheel comes to rest. That path is what is untested for component 1, so the taps have to go through the window. The coordinate arithmetic is the same for both wheels, so I move it into a fixture helper, `tapRowBelow`, that takes the component, and the existing year turn uses it as well. The point and the wait stay as they are for component 0.

The helper keeps the 44-point step. The picker's delegate interface gives 44 as the default row height, and the dialog's class declares no height of its own, so the step fits the month wheel too. The helper also advances the clock by 2 seconds itself, because the choice is reported only when the wheel comes to rest, and each caller reads the selection straight afterwards. Going two rows down is two separate taps, so nothing depends on how many rows the picker has room to show.

I leave out a tap below the last row, since what the picker does there is its own behaviour and still has to be checked before a test relies on it. I also make no claim about which month is chosen when the year is turned back to 2026. The comment at the top of the file names what the tests cover, so it should mention both wheels and the change of year.

@@ -1,7 +1,8 @@
 // The e-statement month dialog: the four months up to the device's local
 // month (January, February, March, April, December, a local midnight at the
-// turn of a month), only real (year, month) pairs on the wheels, the wheels
-// turned by touch, and OK and 取消 tapped through the window: OK opens the
+// turn of a month), only real (year, month) pairs on the wheels, both wheels
+// turned by touch, the year also after a month was chosen, and OK and 取消
+// tapped through the window: OK opens the
 // statement viewer for the chosen month, 取消 leaves nothing behind.
 #include "../comm/InfoWindowTestSupport.h"
 #include "HomeTestSupport.h"
@@ -112,6 +113,15 @@
         // goes to the middle of the view.
         const CGRect f = view->convertRectToView(view->bounds(), nullptr);
         tapAt(CGPointMake(f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2));
+    }
+    // Turns a wheel (0 the year, 1 the month) one row down. The selected row lies at the middle of
+    // the wheel, and a tap 44 points lower lands on the next row.
+    void tapRowBelow(const platform::UIPickerView* picker, int component) {
+        const CGRect wheel = picker->rectForComponent(component);
+        tapAt(picker->convertPointToView(
+            CGPointMake(wheel.origin.x + wheel.size.width / 2, wheel.origin.y + wheel.size.height / 2 + 44), nullptr));
+        // Moves the virtual clock on so the wheel comes to rest before the selection is read.
+        loop->advance(2);
     }
     std::shared_ptr<QMBHomePageDZDPromptDlg> shownDialog() {
         auto dlg = platform::New<QMBHomePageDZDPromptDlg>();
@@ -250,14 +260,7 @@
     EXPECT_EQ(dlg->bounds().size.height, QMBHomePageDZDPromptDlg::kPopHeight);
     // The year wheel turned a row down by a tap: this year, whose months follow.
     platform::UIPickerView* picker = dlg->picker.get();
-    const CGRect wheel = picker->rectForComponent(0);
-    // The selected row lies at the middle of the wheel, and a tap 44 points lower lands on the
-    // next row, here 2027 below 2026.
-    const CGPoint below = picker->convertPointToView(
-        CGPointMake(wheel.origin.x + wheel.size.width / 2, wheel.origin.y + wheel.size.height / 2 + 44), nullptr);
-    tapAt(below);
-    // Moves the virtual clock on so the wheel comes to rest before the selection is read.
-    loop->advance(2);
+    tapRowBelow(picker, 0);
     EXPECT_EQ(picker->selectedRowInComponent(0), 1);
     // The month list was refilled for the new year. The row chosen under 2026 does not carry over,
     // so getTime gives 202701.
@@ -281,6 +284,38 @@
     connected();
     EXPECT_EQ(sentMonth(), "202701");
     EXPECT_NE(info->sent.back().find("\r\nAccount=10880001\r\nCellIndex=0101\r\n"), std::string::npos);
+}
+
+TEST_F(StatementDialogTest, OkAsksForTheMonthTheMonthWheelWasTurnedTo) {
+    // In January the first year, 2026, has three months, so its month wheel has rows to turn to.
+    loop->setWallClock(localInstant(2027, 1, 20));
+    auto dlg = shownDialog();
+    EXPECT_EQ(dlg->getTime(), "202610");
+    int row = 0;
+    for (const char* month : {"202611", "202612"}) {
+        SCOPED_TRACE(month);
+        tapRowBelow(dlg->picker.get(), 1);
+        EXPECT_EQ(dlg->picker->selectedRowInComponent(1), ++row);
+        EXPECT_EQ(dlg->picker->selectedRowInComponent(0), 0) << "the year stays";
+        EXPECT_EQ(dlg->getTime(), month);
+    }
+    tap(dlg->m_OK.get());
+    platform::UIAnimationService::shared().finishAll();
+    EXPECT_FALSE(dlg->showing());
+    ASSERT_NE(viewer(), nullptr);
+    connected();
+    EXPECT_EQ(sentMonth(), "202612");
+}
+
+TEST_F(StatementDialogTest, AMonthTheOtherYearLacksIsNotKept) {
+    loop->setWallClock(localInstant(2027, 1, 20));
+    auto dlg = shownDialog();
+    tapRowBelow(dlg->picker.get(), 1);
+    EXPECT_EQ(dlg->getTime(), "202611");
+    // November 2027 is still to come: the year turned to 2027 leaves January alone to choose.
+    tapRowBelow(dlg->picker.get(), 0);
+    EXPECT_EQ(dlg->aryMonth, std::vector<std::string>{"01"});
+    EXPECT_EQ(dlg->getTime(), "202701");
 }
 
 TEST_F(StatementDialogTest, OkWithoutTurningAsksForTheOldestMonthAndCancelLeavesNothing) {
